The level selection is fitted to the visible area once, when the scene is built. If the visible size changes while it is open, the background, buttons and pages stay where the old size put them. The match scene already follows such changes, so the two screens behave differently.

Make the level selection lay itself out again when the visible area changes: child heights, background, blurred picture, page view and level buttons. Going back to an earlier size must restore the earlier layout. The player stays on the current page, and the first layout stays as it is.

At present fitToScreen runs at the end of init and reads the visible size and origin from the Director once. From the height it derives k, the ratio to kDesignHeight, and moves the children of _root accordingly. The function leaves nothing behind that would notice a later change, so the layout keeps belonging to the size the window had when the scene was built. The match scene re-applies its layout whenever the visible height changes, so the visible area can evidently change at run time.

The obvious remedy would be to call fitToScreen again, but its own comment warns against that: positions are multiplied in place. A child at y 400 with a visible height of 900 gets k 1.25 and moves to 500. A second call at the same height would move it to 625. A call after returning to 720 would multiply 500 by 1 and leave it at 500 instead of 400.

The background has the same problem in another form. Its scale is multiplied only when k is greater than 1. With a file scale of 1, a height of 900 gives 1.25. Back at 720 the condition is false, so nothing would ever reduce the scale again. A repeatable layout therefore has to start from the values of the scene file, not from the current ones.

So I record those values before anything is moved. FileLayout holds the y of each child of _root and the two scales of the background. The background itself stays out of the y table, because it is centred on the visible area and not stretched. The blur sprite does not need an exception either: it does not exist yet when the values are read, so it never gets an entry. That makes the comparisons with _background and _blurBack inside the old loop unnecessary.

The recorded table is keyed by node pointer, and I want no stale pointer to be followed. stretchChildren therefore walks the children _root has now and looks each of them up, instead of walking the table. A child that has been removed in the meantime is simply not visited, and a child added later keeps the position its creator gave it. The lookup costs little, since it runs only when a layout is applied.

The change has to be noticed somehow. An event for a resized window would be neat, but I know of none in this engine that I could rely on, and a new member or an update override would mean touching the class declaration. Node offers schedule with just a callback and a key, which runs every frame. The callback can own what it needs: the layout function, which carries the file values, and the area last laid out. On an ordinary frame it does four float comparisons and returns. The callback belongs to this node, so cleanup drops it along with the others, and it waits while the layer is not running.

I compare the origin as well as the size. The vertical position of the background is origin.y plus half the visible height, so a shifted origin with an unchanged size would also misplace it. Comparing the fields directly keeps the code independent of which operators Size has.

The page view needs more than a new y. Its content size comes from the visible size, with kPageHeightShare as the share of the height, so 720 gives about 400 and 900 gives about 500. I put that formula into pageViewSize, which both initPages and the new layout use, so the two cannot drift apart. Its x is half the visible width, as in initPages, and its y is stretched with the other children, because the page view is already a child of _root when the values are recorded.

The level buttons sit at positions that index2pos computed when they were made. The existing tests expect a button's position to equal index2pos of its index, with the first row at 0.75 of the height and the second at 0.25. After the page view grows from 400 to 500, a first-row button belongs at 375 instead of 300. So resizePages first sets the new content size and then places every button again. The index comes from the tag less kTagBase, the same relation the click handler depends on. The order matters, because index2pos probably takes the height from the page view.

A page turn may be under way when the size changes. PageView::setContentSize is overridden and probably places the pages anew, but I do not want to depend on how it treats a half-finished animation. Setting the current page index to itself asks for a jump to that page. That jump is documented as silent, so a TURNING event might not follow, and the page counter could then show the old page. For that reason I call pvLevelCallback afterwards, which refreshes both the counter and the arrow buttons.

The blurred picture lies over the background and has to match it. createBlurBack gives a new sprite the background's position and 8.1 times its scale, while the old fitToScreen copied only the position. That difference did no harm as long as the background's scale was final before the first blur step. With a layout that can change, a background going from scale 1 to 1.25 would need the blur sprite to go from 8.1 to 10.125. Both places now use coverBackground, which sets position and scale together. The blur texture itself does not need rendering again, since it depends on the background's picture and not on the window.

The first layout has to come out as it does today. The recorded y times k is the same product as before, and the background gets the same scale for k above 1. For k at or below 1 it now receives its own recorded scales, which changes nothing the first time and restores them later. The page part is left out of the first pass, because initPages has just sized everything for the same area. Extreme heights during a resize do no lasting damage either, because the next layout again starts from the file values.

The settings dialog is a separate full-screen layer that sizes itself, and I leave it alone. Whether an open dialog should follow a resize is a question for the dialog base class and still has to be checked there. Two comments need mending: the one on fitToScreen, since repeating the layout is now safe, and the one in init, since the call now records the children as well as moving them. The description at the top of the file should mention the per-frame check too.

A test should build the layer at height 720, change the visible height to 900 and advance one frame. It should then expect a child at 400 to stand at 500, the page view to be about 500 high, and each button to match index2pos. Going back to 720 should give exactly the first values, including the background's scale, because that is the case in-place multiplication gets wrong. It should also check that the page index and the counter text survive, and that frames without a size change move nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the level selection: pages of level buttons over a background that blurs step by step.
  * init loads the scene file, starts the blur timer, builds the pages and fits everything to the
- * screen height, in that order. A click on a level stores its index in Config and replaces the
+ * screen height, in that order. A check in every frame lays the scene out again when the visible
+ * area has changed. A click on a level stores its index in Config and replaces the
  * scene with the match. The last blur step shows a saved picture if there is one; otherwise it
  * renders the blur and a worker thread saves it as a file, which the main thread then polls for
  * and shows.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
@@ -65,6 +67,76 @@
     slot = value;
 }
 
+// Scheduler key of the per-frame check for a changed visible area.
+constexpr const char* kFollowScreenKey = "followVisibleArea";
+
+// The visible part of the window, in design units.
+struct VisibleArea {
+    Vec2 origin;
+    engine::Size size;
+
+    static VisibleArea now() {
+        engine::Director* director = engine::Director::getInstance();
+        return {director->getVisibleOrigin(), director->getVisibleSize()};
+    }
+    bool sameAs(const VisibleArea& other) const {
+        return origin.x == other.origin.x && origin.y == other.origin.y &&
+               size.width == other.size.width && size.height == other.size.height;
+    }
+};
+
+// The values every layout starts from, as they are before the first stretching.
+struct FileLayout {
+    // The y of the root's children, without the background, which is centred instead.
+    std::unordered_map<const engine::Node*, float> childY;
+    float backgroundScaleX = 1.0f;
+    float backgroundScaleY = 1.0f;
+};
+
+FileLayout readFileLayout(const engine::Node& root, const engine::Node* background) {
+    FileLayout file;
+    for (const engine::Node* child : root.getChildren())
+        if (child != background) file.childY[child] = child->getPositionY();
+    if (background) {
+        file.backgroundScaleX = background->getScaleX();
+        file.backgroundScaleY = background->getScaleY();
+    }
+    return file;
+}
+
+// Children keep their x and follow the height. Goes through the children of this moment, so a
+// recorded node that has been removed since is never touched.
+void stretchChildren(const engine::Node& root, const FileLayout& file, float k) {
+    for (engine::Node* child : root.getChildren()) {
+        const auto found = file.childY.find(child);
+        // At a visible height of 900, k is 1.25 and a child at y 400 moves to 500.
+        if (found != file.childY.end()) child->setPositionY(found->second * k);
+    }
+}
+
+// Lays the blurred picture over the background. A factor of 8 would undo the reduction; 8.1 makes
+// the picture slightly larger than the background, 1296 against 1280 wide, so no edge shows.
+void coverBackground(engine::Sprite& blurBack, const engine::Sprite& background) {
+    blurBack.setPosition(background.getPosition());
+    blurBack.setScale(background.getScale() * 8.1f);
+}
+
+engine::Size pageViewSize(const engine::Size& visible) {
+    return engine::Size(visible.width, visible.height * kPageHeightShare);
+}
+
+// Fits the page view to a new visible size and puts every level button at its place in it.
+void resizePages(const Level& level, engine::PageView& pages, const engine::Size& visible) {
+    pages.setPositionX(visible.width / 2.0f);
+    // Set before the buttons are placed, because index2pos reads this height.
+    pages.setContentSize(pageViewSize(visible));
+    // A turn under way was measured with the old width; jump to its page instead.
+    pages.setCurrentPageIndex(pages.getCurrentPageIndex());
+    for (engine::Widget* page : pages.getPages())
+        for (engine::Node* button : page->getChildren())
+            button->setPosition(level.index2pos(button->getTag() - Level::kTagBase));
+}
+
 }  // namespace
 
 // If the layer cannot be made, the scene is still returned, but empty.
@@ -144,34 +216,48 @@
             updateBtnState();
         });
     Config::addTouchEvent(_root);
-    // Comes after the page view has been added, because it moves the children the root has at this
-    // moment.
+    // Comes after the page view has been added, because it records and moves the children the root
+    // has at this moment.
     fitToScreen();
     return true;
 }
 
-// Centres the root horizontally and stretches the layout to the visible height. Positions are
-// multiplied in place, so a second call would scale them again.
+// Centres the root horizontally and stretches the layout to the visible height, now and again
+// whenever the visible area changes. Each layout starts from the values recorded here, so any
+// number of changes adds up to no error. Called once, while the children stand as the file and
+// initPages placed them.
 void Level::fitToScreen() {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const Vec2 origin = director->getVisibleOrigin();
-    const float k = visible.height / kDesignHeight;
     _root->setAnchorPoint(Vec2(0.5f, 0.0f));
-    _root->setPositionX(visible.width / 2.0f);
-    // Only enlarged, so on a screen lower than the design height the background keeps its size.
-    if (_background && k > 1.0f) _background->setScale(_background->getScale() * k);
-    // The root's own box is the design size; children keep their x and follow the height.
-    const engine::Size box = _root->getContentSize();
-    for (engine::Node* child : _root->getChildren()) {
-        if (child == _background) {
-            child->setPosition(Vec2(box.width / 2.0f, origin.y + visible.height / 2.0f));
-            if (_blurBack) _blurBack->setPosition(child->getPosition());
-        } else if (child != _blurBack) {
-            // At a visible height of 900, k is 1.25 and a child at y 400 moves to 500.
-            child->setPositionY(child->getPositionY() * k);
-        }
-    }
+    const auto layOut = [this, file = readFileLayout(*_root, _background)](const VisibleArea& area) {
+        const float k = area.size.height / kDesignHeight;
+        _root->setPositionX(area.size.width / 2.0f);
+        stretchChildren(*_root, file, k);
+        if (!_background) return;
+        // Only enlarged, so on a screen lower than the design height the background keeps the
+        // size it has in the file.
+        if (k > 1.0f)
+            _background->setScale(file.backgroundScaleX * k);
+        else
+            _background->setScale(file.backgroundScaleX, file.backgroundScaleY);
+        // The root's own box is the design size.
+        _background->setPosition(
+            Vec2(_root->getContentSize().width / 2.0f, area.origin.y + area.size.height / 2.0f));
+        if (_blurBack) coverBackground(*_blurBack, *_background);
+    };
+    const VisibleArea area = VisibleArea::now();
+    layOut(area);
+    schedule(
+        [this, layOut, shown = area](float) mutable {
+            const VisibleArea current = VisibleArea::now();
+            if (current.sameAs(shown)) return;
+            shown = current;
+            layOut(current);
+            if (!_pageView) return;
+            resizePages(*this, *_pageView, current.size);
+            // The jump to the page is silent, so the counter and the arrows are refreshed here.
+            pvLevelCallback();
+        },
+        kFollowScreenKey);
 }
 
 void Level::onEnter() {
@@ -362,7 +448,7 @@
     _pageView->setAnchorPoint(Vec2(0.5f, 0.5f));
     _pageView->setPosition(Vec2(visible.width / 2.0f, kPageViewY));
     // Set before the pages are made, because index2pos reads this height to place the buttons.
-    _pageView->setContentSize(engine::Size(visible.width, visible.height * kPageHeightShare));
+    _pageView->setContentSize(pageViewSize(visible));
     _pageView->addEventListener([this](engine::Ref*, engine::PageView::EventType) { pvLevelCallback(); });
     _root->addChild(_pageView);
     for (int p = 0; p < getPageCount(); ++p)
@@ -477,10 +563,7 @@
     } else {
         _blurBack = engine::Sprite::createWithTexture(_passDown->getTexture());
         _blurBack->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _blurBack->setPosition(_background->getPosition());
-        // A factor of 8 would undo the reduction; 8.1 makes the picture slightly larger than the
-        // background, 1296 against 1280 wide, so no edge shows.
-        _blurBack->setScale(_background->getScale() * 8.1f);
+        coverBackground(*_blurBack, *_background);
         // The render texture is stored bottom-up and holds premultiplied colour.
         _blurBack->setFlippedY(true);
         _blurBack->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
